Ledger notes and memos reach a print job byte for byte. When a text is cut to its stored width in the middle of a double-byte character, the orphaned first half stays in the text and can swallow or distort whatever follows it, even the line end. A tab, form feed or NUL inside a text also goes out as a printer command, although a job should hold only its own CR LF pairs and one closing form feed. Each printed line should contain only whole Shift-JIS characters and no stray control codes, with its columns unmoved and sound text unchanged.

PrintJob::line appends the bytes it receives to bytes_ and then adds CR LF. It does not look at those bytes. The class is declared as Shift-JIS lines, each ended with CR LF, with one form feed after the last line and no other control codes. Nothing in line enforces that, so the promise holds only while every text a builder passes in happens to be clean.

The texts that can break it are the ones the user typed or an old data file holds. The detail print passes a ledger note through storedWidth at NoteBytes, and the memo print does the same with a memo at MemoBytes. These are 40 and 70 bytes, and both counts ignore character boundaries. storedWidth takes text.substr(0, width) and pads the result with spaces, so a double-byte character lying across the limit loses its trail byte and leaves its lead byte as the last byte of the field.

Take a note of 39 letters "a" followed by "あ", which is 82 A0 in Shift-JIS. At width 40, storedWidth returns the 39 letters and a lone 82. If that field ends the line, the job contains 82 0D 0A, and a printer that expects a trail byte after 82 probably takes the CR as that byte. The line end is then damaged. With the new code the field is the 39 letters and one space, and the line closes with an intact 0D 0A.

Control codes are the other half of the same problem. If line receives "A", a form feed and "B", it currently appends 41 0C 42 0D 0A, and the page is ejected in the middle of the report. A tab moves the rest of the line to a position the builder did not choose. With the new code the same call appends 41 20 42 0D 0A. The only form feed left in the job is then the one finish appends.

I replace each bad byte with one space instead of removing it. The reports are laid out by column and the masks count bytes, so removing a byte would shift everything to its right. A one-for-one replacement keeps the length of the text. It also matches how formatMask treats a text field, where a double-byte character split by the cut becomes a space. Reusing that convention means a name cut by a mask and a note cut by storedWidth look alike on paper.

The check belongs in line because every piece of page text must pass through it to reach bytes_. Doing it in each print builder would repeat the byte ranges three times and leave the next builder to remember them. Doing it in finish would be too late: by then the CR LF pairs the job added itself are mixed with any that came from a text, and the two cannot be told apart. In line, the text is still separate from its line end.

line alone is not enough for the cut, however. Suppose storedWidth cuts "abcdあ" at width 5 and a builder puts "ABC" straight after it. The bytes at the join are 82 41, and 41 is a valid trail byte, so line would see a well-formed double-byte character and keep it. The first letter of the next text would be lost inside a wrong character. storedWidth therefore has to replace the orphaned half itself, while it still knows where the text ends. It can use the same helper as line.

The helper has to walk the text from its start, because a byte's meaning depends on the one before it. The character "表" is 95 5C, and 5C by itself is a backslash, so testing bytes in isolation would be wrong. A lead byte lies in 81 to 9F or E0 to FC. A trail byte lies in 40 to FC, except 7F. When both are present I copy the pair whole. When a lead byte has no valid trail byte after it, only the lead byte becomes a space and the walk resumes at the next byte, so a readable letter after a broken half survives.

Any other byte stands alone. Values below 20 and the value 7F are control codes and become spaces. The rest is copied, including the half-width katakana from A1 to DF, which fall between the two lead ranges. The comparisons need unsigned char, because a plain char may be signed and the values from 80 up would then compare as negative. An empty text gives an empty result, so an empty line is still just CR LF.

Callers see two differences. line writes spaces where it used to write control codes and broken halves, and storedWidth returns them already replaced, still at exactly the requested width. For sound text that is not cut inside a double-byte character both functions give the same bytes as today, so the titles, rules and date lines do not change. One point still has to be checked: whether a builder compares the result of storedWidth with blanks, because a memo made of NUL bytes now comes back as spaces.

Tests should pin the 39-letter note at width 40, the 5-byte cut of "abcdあ", and a lead byte at the very end of a line. They should also pin a form feed, a tab and a NUL inside a line, each becoming one space with the text around it unmoved. The opposite direction matters as much: "表" and a half-width katakana byte such as B1 must come through unchanged, and "abc" at width 5 must still gain two spaces. A finished job of several such lines should contain exactly one form feed, as its last byte.

@@ -3,9 +3,14 @@
  * finished page. A builder adds lines to a PrintJob and finishes it once; the resulting string
  * then goes to sendPrint with a busy text and a job name. Only sendPrint touches the screen and
  * the machine.
+ *
+ * Notes and memos come from the user and from old files, so their bytes are not taken on trust.
+ * Whatever a builder passes in, a job holds whole Shift-JIS characters, the CR LF of its lines and
+ * the form feed at its end. A byte that does not fit becomes a space, which keeps the columns.
  */
 #include "reports/print_job.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "format/display_masks.h"
@@ -19,6 +24,49 @@
 constexpr int kBusyRow = 17, kBusyColumn = 64, kBusyColour = 22;
 constexpr int kNoteColumn = 2, kNoteColour = 7, kFailureColour = 4;
 
+// A double-byte character of Shift-JIS (CP932) is a lead byte and a trail byte. A trail byte may
+// look like ASCII, so text has to be read from its start to tell the two apart.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+constexpr bool isControlCode(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the character that starts the text, which is not empty: 2 or 1, or 0 when the
+// first byte is a control code or a lead byte without its trail byte.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (isLeadByte(first)) {
+        const bool whole = text.size() > 1 && isTrailByte(static_cast<unsigned char>(text[1]));
+        return whole ? 2 : 0;
+    }
+    return isControlCode(first) ? 0 : 1;
+}
+
+// The text with a space for each control code and each broken half of a double-byte character;
+// its length in bytes stays the same.
+std::string printableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += ' ';
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // A note from the printer as Shift-JIS; characters with no Shift-JIS form
 // are left out rather than losing the whole note.
 std::string noteText(std::string_view utf8) {
@@ -29,14 +77,17 @@
 
 }  // namespace
 
+// The text is cleaned before its line end is added: afterwards a CR LF of the job could not be told
+// from one that came with the text.
 void PrintJob::line(std::string_view sjis) {
-    bytes_ += sjis;
+    bytes_ += printableText(sjis);
     bytes_ += "\r\n";
 }
 
 // Callable only on an rvalue, as in std::move(job).finish(), because it moves the text out and
 // leaves the job spent.
 std::string PrintJob::finish() && {
+    // The only form feed of the job, since line() turns any other into a space.
     bytes_ += '\f';
     return std::move(bytes_);
 }
@@ -62,9 +113,12 @@
     return std::string(lead) + std::string(static_cast<std::size_t>(count), c);
 }
 
-// The width counts bytes, not characters: "abc" at width 5 gains two spaces.
+// The width counts bytes, not characters: "abc" at width 5 gains two spaces. A double-byte
+// character split by the cut becomes a space, as in a text field of formatMask. That has to happen
+// here: once more text follows, the lead byte could pair with its first byte and pass for a
+// character.
 std::string storedWidth(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, width));
+    std::string out = printableText(text.substr(0, width));
     out.resize(width, ' ');
     return out;
 }
